The monitor fuzz target applies every log view batch to the view as soon as it fills, so it only covers a status window that is always up to date. While a window is hidden, batches are folded together with `merge_log_view_batch` and applied later in one go, and this target never exercises that folding. Let the first input line also choose how many updates are held back before the view catches up. The view must still match the line-by-line model, and what is held back must contain no line the view would drop. Inputs without the new setting should run as they do today.

`LogView` keeps two versions of the log: `model`, which is fed line by line, and `lines`, which is changed only through planned edits. `Run::line` calls `view.apply()` as soon as `batch.lines` reaches `batch_size`, so the simulated window never falls behind by more than one batch. The monitor logic also offers `merge_log_view_batch`, which folds a newer batch into one that is not yet applied. Its contract is that the result leaves the view as applying both batches in turn would, and holds no line that the view would drop. The present lines never call it.

The gap matters because the difficult cases need a view that is far behind. `batch_size` is at most 64, and the first trim comes only when the model passes 500 lines. A batch that causes a trim therefore meets a view of at least 437 lines, while 64 lines can cause at most seven trims, or 70 dropped lines. A batch can never use up the whole view and start cutting into its own text. Folded batches can do that easily.

I take the setting from the first input line, after the byte that gives `batch_size`. The alternative is a new command byte that hides and shows the window. That would give a meaning to a line which counts as ordinary output today, and it would spend input bytes on toggling. A count of held updates reaches long gaps with a single byte. Taking the byte modulo 64 allows up to 63 held updates, which is several times the view's limit when the batches are large.

A first line of eight bytes or fewer leaves `hidden_updates` at 0, and so does an input without a first settings line. `update` then goes straight to `apply`, `held` is 0, and the batch is planned without passing through the merge. I want to keep that path, because the unmerged plan deserves coverage of its own. A saved input whose first line has nine or more bytes may now take the held path, which is acceptable for a fuzz target.

While updates are held, `hold` folds `batch` into `pending` and passes the current size of `lines`, because that is what the view still holds. Right after the merge I compare the lines of `pending` with the end of `model`. This follows from the contract: the held lines are the newest ones and none of them would be dropped, so they must be exactly the last lines of the line-by-line view. Checking only the count, or only the first and last line after the catch-up, would let a fault in the middle pass until the end of the attempt, and later trims might have removed it by then.

Splitting the text at CR LF is now needed in two places, so it moves into `text_lines`, together with the check that the number of pieces equals `batch.lines`. That check then covers merged batches as well as plain ones. The tail comparison uses `std::equal`, which needs `<algorithm>`.

`apply` also has to respect `replace_all`. At present it erases `drop_lines` from the front and inserts the remaining text, whatever `replace_all` says. That suffices while a replacement can only meet an empty view. The header says that with `replace_all` the view's whole text becomes the batch's text, and it does not promise that `drop_lines` then equals the size of the view. I therefore clear `lines` in that case and use `drop_lines` otherwise. The range check on `drop_lines` stays for both.

Take a `batch_size` of 64 and 1024 lines of output in one attempt. With the present lines there are 16 separate updates. The eighth finds 448 lines, its batch brings the total to 512 with two trims, and the view ends at 492 lines. With a ninth byte of value 15, the first 15 batches are held and the sixteenth triggers `apply`. The view is still empty, 53 trims have removed the first 530 lines, and `pending` must hold exactly lines 531 to 1024, which is 494 lines.

If the same attempt goes on for another 1024 lines, the next catch-up meets a view of 494 lines and more than a hundred trims. None of the old lines survive, so the view has to be replaced as a whole. The present lines cannot reach this case. With a first line of only eight bytes, the same output is applied in 64-line steps exactly as now.

An attempt can end while updates are still held. `finish` calls `apply`, which first folds whatever is left in `batch`, even when that is empty, and then applies everything before the full comparison with `model`. Good seeds would be a short attempt that ends while updates are held, and a long one that replaces a view which already has lines. The opening comment should also list all the settings bytes, because it does not mention the relaunch result or the batch size today.

@@ -3,7 +3,9 @@
 //
 // Input: lines (split at LF). A first line that begins with "#" sets the
 // run up: show_balloon, silent_connection, passphrase_attempts, the
-// connected marker and the configuration's name, one byte each. A line that
+// connected marker, the configuration's name, whether a relaunch succeeds
+// ('0': it does not), the lines per log view update and the updates held
+// back while the window is hidden, one byte each. A line that
 // is a single byte 0x01 to 0x05 is a command: Disconnect, Reconnect,
 // suspend, resume, the end of OpenVPN's output. Any other line is output;
 // after an end, output starts a new attempt (the user's Connect).
@@ -16,7 +18,10 @@
 // the settings; a retry is posted only after a wrong answer with attempts
 // left, and wrong answers count at most once per attempt; every text handed
 // on (address, balloon, message argument) is terminated within its buffer;
-// the log view holds the last lines and never more than 500.
+// the log view holds the last lines and never more than 500, also when
+// updates were held back and folded into one, and what is held back has no
+// line that the view would drop.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -167,11 +172,26 @@
   FUZZ_CHECK(dots == 3);
 }
 
+// The lines of a batch's text, as many as the batch counts.
+std::vector<std::string> text_lines(const LogViewBatch& batch) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < batch.text.size();) {
+    size_t end = batch.text.find("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos);
+    found.push_back(batch.text.substr(at, end - at));
+    at = end + 2;
+  }
+  FUZZ_CHECK(static_cast<int>(found.size()) == batch.lines);
+  return found;
+}
+
 // The log view fed in batches, against the same view fed line by line.
 struct LogView {
   std::deque<std::string> lines;   // what the batched edits made of the view
   std::deque<std::string> model;   // line by line: 500 at most, 10 dropped at a time
   LogViewBatch batch;
+  LogViewBatch pending;            // the updates held back, folded into one
+  unsigned held = 0;               // how many updates pending stands for
   int counter = 0;
 
   void add(const std::string& line) {
@@ -179,19 +199,41 @@
     model.push_back(line);
     if (model.size() > LOG_VIEW_MAX_LINES) model.erase(model.begin(), model.begin() + LOG_VIEW_TRIM_LINES);
   }
+  // A batch is full: held back while the window is hidden, else applied
+  // together with what was held back before it.
+  void update(unsigned hidden_updates) {
+    if (held < hidden_updates) {
+      hold();
+    } else {
+      apply();
+    }
+  }
+  // Folds the batch into the pending one; the view itself stays behind.
+  void hold() {
+    merge_log_view_batch(pending, batch, static_cast<int>(lines.size()));
+    batch = LogViewBatch();
+    held += 1;
+    // No line that the view would drop: what is held ends the model.
+    const std::vector<std::string> kept = text_lines(pending);
+    FUZZ_CHECK(kept.size() <= model.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), model.end() - static_cast<long>(kept.size())));
+  }
   void apply() {
-    std::vector<std::string> fresh;
-    for (size_t at = 0; at < batch.text.size();) {
-      size_t end = batch.text.find("\r\n", at);
-      FUZZ_CHECK(end != std::string::npos);
-      fresh.push_back(batch.text.substr(at, end - at));
-      at = end + 2;
-    }
-    FUZZ_CHECK(static_cast<int>(fresh.size()) == batch.lines);
+    if (held > 0) {
+      hold();
+      batch = pending;
+      pending = LogViewBatch();
+      held = 0;
+    }
+    const std::vector<std::string> fresh = text_lines(batch);
     const LogViewEdit edit = plan_log_view_edit(static_cast<int>(lines.size()), batch);
     FUZZ_CHECK(edit.drop_lines >= 0 && edit.drop_lines <= static_cast<int>(lines.size()));
     FUZZ_CHECK(edit.skip_bytes <= batch.text.size());
-    lines.erase(lines.begin(), lines.begin() + edit.drop_lines);
+    if (edit.replace_all) {
+      lines.clear();
+    } else {
+      lines.erase(lines.begin(), lines.begin() + edit.drop_lines);
+    }
     // The skipped bytes are whole lines of the batch.
     size_t skipped_lines = 0;
     for (size_t at = 0; at < edit.skip_bytes; at = batch.text.find("\r\n", at) + 2) ++skipped_lines;
@@ -219,6 +261,7 @@
   int first_hides = 0;
   LogView view;
   unsigned batch_size = 1;
+  unsigned hidden_updates = 0;  // log view updates held back before one is applied
 
   // A new attempt: claimed by a Connect, or handed over by a relaunch.
   void start_attempt(int32_t claimed = 0) {
@@ -270,7 +313,7 @@
     check_pushed_address(text);
 
     view.add(text);
-    if (view.batch.lines >= static_cast<int>(batch_size)) view.apply();
+    if (view.batch.lines >= static_cast<int>(batch_size)) view.update(hidden_updates);
   }
 
   void command(int c) {
@@ -369,6 +412,7 @@
     set_up(lines[0]);
     run.seen.relaunch_result = lines[0].size() > 6 && lines[0][6] == '0' ? 0 : 1;
     run.batch_size = lines[0].size() > 7 ? 1 + static_cast<unsigned char>(lines[0][7]) % 64 : 7;
+    run.hidden_updates = lines[0].size() > 8 ? static_cast<unsigned char>(lines[0][8]) % 64 : 0;
     first = 1;
   }
   for (size_t i = first; i < lines.size(); ++i) {
